placesOf cannot find a clip whose loudness has no shape. A click shorter than 512 samples is never reported, however clearly it sounds in the recording, and a steady beep or even hiss is found only by luck, because likely places are picked by comparing levels over time. Tests of such sounds therefore read "not heard" where the sound is plainly there. Make these clips findable, each reported where it matches best rather than at a partial overlap before it, and in reasonable time for long recordings. Clips whose level clearly rises and falls must give the same places as today.

The search in placesOf starts from level envelopes: windowLevels reduces the clip and the recording to one level per kHop, which is 256 samples, and envelopeCorrelation compares the two curves. Only places whose envelopes are alike enough, by kLikelyEnvelope of 0.5, go on to a comparison of the samples themselves. That is a good shortcut for a moo or a footstep, whose loudness rises and falls in a recognisable way.

The shortcut fails when the envelope says nothing. A clip of fewer than 256 samples has an empty envelope, and placesOf returns an empty list at once. A clip of 256 to 511 samples has a single level, so its deviation from its own mean is zero and envelopeCorrelation returns 0.0 for every position. That is below 0.5, so the samples are never compared.

A longer clip of steady loudness is less obvious. Its envelope is flat except for the small ripple that comes from cutting a wave into runs of 256 samples. That ripple depends on where the cuts fall, and in the recording they fall elsewhere relative to the sound. The correlation then compares one accidental ripple with another, so whether the clip passes the coarse stage is largely chance.

Lowering kLikelyEnvelope would not cure this. A correlation of exactly 0 carries no information at any threshold, and a lower limit would also let more places through for the clips that work today. A smaller kHop would help some clicks, but it would move the coarse grid for every clip and still leave a steady tone without a shape. I want a separate route for clips whose envelope cannot guide the search, chosen from the clip alone.

The choice is made by isSteady. An envelope with fewer than two levels counts as steady, and so does one whose standard deviation is at most 5% of its mean. A 1 kHz tone at 48,000 samples a second has a ripple of about 1%, and even noise in runs of 256 samples varies by roughly 4%, so both fall under the limit. A sound with an attack and a decay varies by far more, and it keeps the present search.

For a steady clip the samples have to be compared at every frame. Calling waveCorrelation at each one is simple, but its cost is the clip length times the recording length: a 4,800-sample beep in ten seconds at 48,000 samples a second needs over two billion multiplications. I therefore compute all the products together with a Fourier transform. It is a short radix-2 routine, and the standard library has no ready one.

The transform length is the first power of two that holds the recording. No further padding is needed, because I only read positions where the whole clip fits, and for those no index runs past the recording's end and wraps round. The energy under the clip at each position comes from running sums of squares, so it costs one subtraction. The price is memory proportional to the recording, which is acceptable in test support.

Transforming the whole recording at once spreads a tiny rounding error over every position. Where the recording is practically silent, dividing that error by an almost zero energy could produce a large false correlation. I set the correlation to 0 where the energy under the clip is no more than 1e-10 of the recording's total, which is 100 dB down. A steady clip quieter than that against the whole recording is thus not found, and I accept this limit.

The position to report also needs care. A steady tone already correlates with its own partial overlap. When the window starts d frames early, in whole periods and after silence, the correlation is the square root of 1 - d/L for a clip of L samples. At the default threshold of 0.7 that is reached when the window is still half a clip early. Taking the first frame over the threshold would report the tone too soon, and then a second time from its remaining half.

So steadyPlacesOf treats the first frame that reaches `least` as the start of a stretch one clip long, and it reports the best match within that stretch. The next search begins a full clip length after the reported place, which keeps the promised distance between places. A tone that lasts longer than the clip matches equally well one period later, apart from rounding, so a later frame wins only if it is better by more than 1e-6. This keeps the earliest of equal matches.

Take a 4,800-sample tone of 1 kHz and amplitude 0.5, starting at frame 10,000 of an otherwise silent recording of 24,000 frames. Under the present lines its levels all lie near 0.354, and the outcome hangs on the ripple around that value. Under the new lines the clip counts as steady, the correlation first reaches 0.7 about 2,400 frames early and climbs to 1 at frame 10,000, and that frame is reported. The search resumes at 14,800, finds only silence, and the result is the single place 10,000.

A 300-sample click at frame 5,000 is the simpler example. Today its envelope has one level, its envelope correlation is 0.0 everywhere and the result is empty. With the new route the correlation is 1 at frame 5,000, and that place is returned. An empty clip, a silent clip and a clip longer than the recording still give no places on this route, with the positive thresholds that callers use.

The present route changes only at its entrance. The test for an empty clip envelope becomes redundant there, since an envelope that is not steady has at least two levels. The filter and the transform both need pi, so I give the literal in Biquad a name and keep its digits, which leaves the filter coefficients as they are. The end-to-end sound tests look for moos and footsteps, the latter through sampleSteps with a threshold of 0.45. Those clips are probably far from steady, but their spread is worth checking against the 5% limit.

A test should pin down a click of under 256 samples, one between 256 and 511, and a tone of several thousand samples, each placed at a frame that is not a multiple of 256. Each must be found exactly once and at its true frame. Two tones separated by silence should give two places, a silent recording none, and a clip with a clear fade should confirm that the envelope route still returns its usual place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <optional>
+#include <utility>
 
 #include "base/FileBytes.h"
 #include "audio/SoundClip.h"
@@ -20,6 +22,17 @@
 constexpr std::size_t kFineReach = 2;
 constexpr double kLikelyEnvelope = 0.5;
 
+// A clip whose levels spread by no more than this part of their mean has no envelope to
+// search by: a beep or an even hiss. It is compared sample by sample at every frame.
+constexpr double kSteadySpread = 0.05;
+// Where the recording holds no more than this part of its whole energy under the clip
+// (100 dB down), the rounding of the transform would drown the comparison.
+constexpr double kInaudible = 1e-10;
+// Correlations closer than this are the same: a tone matches itself a period later too.
+constexpr double kSameLikeness = 1e-6;
+
+constexpr double kPi = 3.14159265358979;
+
 // The correlation of a[0, n) and b[0, n) with their means removed; 0 when either is flat.
 double envelopeCorrelation(const float* a, const float* b, std::size_t n) {
   double meanA = 0.0, meanB = 0.0;
@@ -38,6 +51,19 @@
   return squaresA > 0.0 && squaresB > 0.0 ? product / std::sqrt(squaresA * squaresB) : 0.0;
 }
 
+// Whether a clip's envelope is too short or too even to tell one place from another.
+bool isSteady(const std::vector<float>& envelope) {
+  if (envelope.size() < 2) return true;
+  double sum = 0.0, squares = 0.0;
+  for (float level : envelope) {
+    sum += level;
+    squares += static_cast<double>(level) * level;
+  }
+  const double mean = sum / static_cast<double>(envelope.size());
+  const double variance = squares / static_cast<double>(envelope.size()) - mean * mean;
+  return variance <= kSteadySpread * kSteadySpread * mean * mean;
+}
+
 double waveCorrelation(const std::vector<float>& clip, const std::vector<float>& recording,
                        std::size_t at, double clipSquares) {
   double product = 0.0, squares = 0.0;
@@ -48,6 +74,65 @@
   return squares > 0.0 ? product / std::sqrt(squares * clipSquares) : 0.0;
 }
 
+// The discrete Fourier transform in place, radix 2: the count of values must be a power of
+// two. The inverse leaves the values multiplied by that count.
+void fourierTransform(std::vector<std::complex<double>>& values, bool inverse) {
+  const std::size_t n = values.size();
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  const double turn = (inverse ? 2.0 : -2.0) * kPi / static_cast<double>(n);
+  std::vector<std::complex<double>> turns(n / 2);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    turns[i] = std::polar(1.0, turn * static_cast<double>(i));
+  }
+  for (std::size_t half = 1; half < n; half *= 2) {
+    const std::size_t stride = n / (2 * half);
+    for (std::size_t start = 0; start < n; start += 2 * half) {
+      for (std::size_t i = start; i < start + half; ++i) {
+        const std::complex<double> odd = values[i + half] * turns[(i - start) * stride];
+        values[i + half] = values[i] - odd;
+        values[i] += odd;
+      }
+    }
+  }
+}
+
+// What waveCorrelation gives at every frame where the whole clip fits into the recording,
+// all at once; 0 where the recording is inaudible. The clip must not be the longer one.
+std::vector<double> waveCorrelations(const std::vector<float>& clip,
+                                     const std::vector<float>& recording) {
+  // Frames where the clip fits never wrap round, so the recording needs no more padding.
+  std::size_t n = 1;
+  while (n < recording.size()) n *= 2;
+  std::vector<std::complex<double>> products(n), clipWaves(n);
+  std::copy(recording.begin(), recording.end(), products.begin());
+  std::copy(clip.begin(), clip.end(), clipWaves.begin());
+  fourierTransform(products, false);
+  fourierTransform(clipWaves, false);
+  for (std::size_t i = 0; i < n; ++i) products[i] *= std::conj(clipWaves[i]);
+  fourierTransform(products, true);
+
+  double clipSquares = 0.0;
+  for (float sample : clip) clipSquares += static_cast<double>(sample) * sample;
+  std::vector<double> squaresBefore(recording.size() + 1, 0.0);
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    squaresBefore[i + 1] = squaresBefore[i] + static_cast<double>(recording[i]) * recording[i];
+  }
+  std::vector<double> correlations(recording.size() - clip.size() + 1, 0.0);
+  for (std::size_t at = 0; at < correlations.size(); ++at) {
+    const double squares = squaresBefore[at + clip.size()] - squaresBefore[at];
+    if (clipSquares > 0.0 && squares > kInaudible * squaresBefore.back()) {
+      correlations[at] =
+          products[at].real() / static_cast<double>(n) / std::sqrt(squares * clipSquares);
+    }
+  }
+  return correlations;
+}
+
 bool isLocalPeak(const std::vector<double>& values, std::size_t at, std::size_t reach) {
   const std::size_t from = at > reach ? at - reach : 0;
   const std::size_t to = std::min(values.size(), at + reach + 1);
@@ -56,6 +141,31 @@
                      [&](double value) { return value <= values[at]; });
 }
 
+// The places of a clip without a telling envelope. A steady sound is like its own part, so
+// the correlation reaches `least` well before the clip starts: the best match within a
+// clip's length from there is the place.
+std::vector<std::size_t> steadyPlacesOf(const std::vector<float>& clip,
+                                        const std::vector<float>& recording, double least) {
+  std::vector<std::size_t> places;
+  if (clip.empty() || recording.size() < clip.size()) return places;
+  const std::vector<double> likeness = waveCorrelations(clip, recording);
+  std::size_t at = 0;
+  while (at < likeness.size()) {
+    if (likeness[at] < least) {
+      ++at;
+      continue;
+    }
+    std::size_t best = at;
+    const std::size_t to = std::min(likeness.size(), at + clip.size());
+    for (std::size_t i = at + 1; i < to; ++i) {
+      if (likeness[i] > likeness[best] + kSameLikeness) best = i;
+    }
+    places.push_back(best);
+    at = best + clip.size();
+  }
+  return places;
+}
+
 // The samples before a measured part that the band filters run over first, so that
 // they start it settled.
 constexpr std::size_t kSettling = 4096;
@@ -64,7 +174,7 @@
 class Biquad {
  public:
   Biquad(bool highPass, double frequency, double q, int rate) {
-    const double w0 = 2.0 * 3.14159265358979 * frequency / rate;
+    const double w0 = 2.0 * kPi * frequency / rate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double cosW0 = std::cos(w0);
     const double a0 = 1.0 + alpha;
@@ -167,8 +277,9 @@
                                   const std::vector<float>& recording, double least) {
   std::vector<std::size_t> places;
   const std::vector<float> clipEnvelope = windowLevels(clip, kHop);
+  if (isSteady(clipEnvelope)) return steadyPlacesOf(clip, recording, least);
   const std::vector<float> recordingEnvelope = windowLevels(recording, kHop);
-  if (clipEnvelope.empty() || recordingEnvelope.size() < clipEnvelope.size()) return places;
+  if (recordingEnvelope.size() < clipEnvelope.size()) return places;
   std::vector<double> likeness(recordingEnvelope.size() - clipEnvelope.size() + 1);
   for (std::size_t k = 0; k < likeness.size(); ++k) {
     likeness[k] =
